Several of the restore and add-on tests can pass even though the behaviour they are meant to prove never happened. The round trip of a save changes the bind section alone, the missing-drive case has no backups that could have loaded, and packs copied into the expansions' folders are checked for presence but not content. The tests for a second install, for names in another case and for unusable sources also take their preconditions for granted. Please make these tests fail when the behaviour or its precondition is absent, without weakening any existing check.

These tests share one fault: their final comparison also holds when the step under test does nothing. A test like that stays green through a regression, which is worse than having no test, because it suggests the case is covered. I go through them by asking what would happen if the step were skipped, and I change the setup wherever the answer is that the test would still pass.

The clearest case is ReadOnlyBackupsOfASaveLoadBackUnchanged. The saved document gets one custom line, in slot 49 of BindSection, and is then compared with a second document after a restore. The second document also starts from initialiseDocument(), so its cvar and alias sections already equal the saved ones. If restoreBackup opened backups 2 and 3 but dropped their text, composedCfg() would still match.

With the new setup, slot 20 of CvarSection holds `seta backup_test "1"` and slot 8 of AliasSection holds `alias backup_test "wait"`. A restore that skips the cvar backup leaves the start-up line in slot 20 of the second document, so the composed texts differ and the comparison fails. Both slots exist, because the document starts with 98, 46 and 16 slots in its three sections; that matters because setSlot silently ignores a slot that a section lacks.

I also change the text of the bind line. `bind w "+forward"` is such an ordinary binding that the start-up text could plausibly hold it already, and then even the bind section would prove nothing. A chat message on that key is not something a default config would contain. To avoid relying on that judgement, the test asserts, section by section and before the restore, that the fresh document differs from the saved one. If the start-up text ever changes to match, the test says so instead of going quiet.

The missing-drive case is vacuous in another way. FolderOrMissingDriveCannotBeOpened removes dosdevices/c: and expects `Cannot open file C:\Windows\unnamedsoldierBT1.cfg`. The only thing the test puts on the drive is a folder named like the first AA backup, so no BT backup exists at any point. With the link still in place, restore(2) gives exactly the same message, because the file is missing anyway. The result of QFile::remove is ignored as well, so the test cannot tell whether the drive is gone.

I therefore write the three BT backups first and require restore(2) to return an empty text while the drive is present. Then I assert that the link is removed and expect the same message as before. The first call gives "" and the second gives the error, with the link as the sole difference between them. All three files are needed, since a restore loads three backups and one missing file would be an error of its own. The removal stays the last step, as the existing comment demands.

In AddonCombinationTest the content comparison runs only when c.expected[0] is set. For SniperWithAll, which expects {false, true, true}, no content is compared at all: an empty file in mainta and maintt would satisfy installed(). With a loop over the three folders, that row compares both copies with `PK AxeSniper`, and an empty file fails. Rows that expect nothing skip every folder, which is right, since installed() already covers absence. I keep the loop in the test body, because a fixture helper for a single caller would only move the logic away from the check. The folder name is streamed into the failure message, so a wrong copy can be located at once.

InstallingTwiceKeepsTheFirstCopy overwrites the installed copy through putFile, which creates the file when it is not there. If the first install did nothing, putFile would still produce the edited file, and the second install would then be the first real one. Checking for `PK Stlo` between the two steps pins down that a copy existed before it was edited. This has to be an ASSERT, because the rest of the test means nothing without that copy.

FoldersAndNamesMatchWithoutCase ignores the results of both QDir::rename calls. If the sound folder kept the name Sounds, installing from it would work with the packs' own spelling, and that folder's name would no longer be tested for case at all. The renames become assertions. I also assert that the old ZZZZZZZZZZZZ_RENAN.PK3 is really on disk, because putFile does not report a failed open, and a file that was never written would look just like one that uninstalling has removed.

The last test expects nothing to be installed from a pipe or from a link to /dev/zero. An empty result is also what a broken setup would give, for instance a source name that no longer matches the pack. I add a control at the end: the link is replaced by a regular file of the same name, and the same install call must then fill all three folders. The removal of the link is asserted, since writing through it would send the bytes to the device and leave the source unusable.

I considered reporting failures from putFile itself, which would catch some of this centrally. That helper belongs to the shared test support, and it would not help with the identical sections or the missing BT backups, where every setup call succeeds. The preconditions are specific to each test, so I state them there. The existing expectations all stay, and the program's behaviour is not involved.

What remains to be confirmed is that the stronger tests pass with the current program. The expectations follow from its documented contracts: a restore fills all three sections, a drive the prefix lacks maps to no path, and KAR98 serves all three editions. A good check on the tests themselves is to disable one step temporarily, such as the cvar load or the link removal, and see that the matching test fails.

@@ -61,8 +61,12 @@
 
 TEST_F(RestoreFromPrefixTest, ReadOnlyBackupsOfASaveLoadBackUnchanged) {
     prefix.makeDirs(QStringLiteral("MOHAA/maintt/configs"));
-    // Gives the saved document a line of its own, which has to survive the way through the backup.
-    document.setSlot(CfgSection::BindSection, 49, "bind w \"+forward\"");
+    // Gives each section of the saved document a line that the start-up text does not have. With a
+    // line in one section only, the other two would compare equal at the end even if their backups
+    // had never been loaded.
+    document.setSlot(CfgSection::BindSection, 49, "bind w \"say backup_test\"");
+    document.setSlot(CfgSection::CvarSection, 20, "seta backup_test \"1\"");
+    document.setSlot(CfgSection::AliasSection, 8, "alias backup_test \"wait\"");
     testing::RecordingCuePlayer cues;
     testing::CountingPump pump;
     testing::InstallationOf installation{files, cues, InstallationLayout::winePrefix()};
@@ -75,6 +79,11 @@
     // what the first one still holds.
     CfgDocument fresh;
     fresh.initialiseDocument();
+    // Each section has to differ before the restore, or the comparison at the end would say nothing
+    // about that section's backup.
+    for (const CfgSection section :
+         {CfgSection::BindSection, CfgSection::CvarSection, CfgSection::AliasSection})
+        ASSERT_NE(fresh.sectionText(section), document.sectionText(section));
     testing::InstallationOf restoreFrom{files, InstallationLayout::winePrefix()};
     restoreBackup(restoreFrom, fresh, 2);
     EXPECT_EQ(fresh.composedCfg(), composed);
@@ -116,9 +125,14 @@
     // Makes a folder that bears a backup's name.
     prefix.makeDirs(QStringLiteral("windows/unnamedsoldierAA1.cfg"));
     EXPECT_EQ(restore(0), "Cannot open file C:\\Windows\\unnamedsoldierAA1.cfg");
+    // A full set of backups for index 2, which loads as long as the drive is there. Without these
+    // files the message at the end would come whether or not the drive is missing.
+    for (const int number : {1, 2, 3})
+        prefix.putFile(QStringLiteral("windows/unnamedsoldierBT%1.cfg").arg(number), "bind a");
+    ASSERT_EQ(restore(2), "");
     // Without this link there is no drive C: any more, so this has to remain the last step. Index
-    // 2 is used so that the message names a different file than before.
-    QFile::remove(prefix.path() + QStringLiteral("/dosdevices/c:"));
+    // 2 is used so that the message names a different file than the folder's above.
+    ASSERT_TRUE(QFile::remove(prefix.path() + QStringLiteral("/dosdevices/c:")));
     EXPECT_EQ(restore(2), "Cannot open file C:\\Windows\\unnamedsoldierBT1.cfg");
 }
 
@@ -176,12 +190,17 @@
     const AddonCase& c = GetParam();
     install(c.key, c.available);
     EXPECT_EQ(installed(c.key), c.expected);
-    // The content is compared for the copy in main only; for the other two folders the test looks
-    // just at whether the file is there.
-    if (c.expected[0]) {
-        EXPECT_EQ(prefix.fileContent(QStringLiteral("Spiele/MOHAA/main/") +
+    // Each copy has to hold the content of its own pack, whichever mod folder it is in; an empty
+    // or foreign file under the right name is no installed pack.
+    const std::array<const char*, 3> mods = {"main", "mainta", "maintt"};
+    for (std::size_t i = 0; i < mods.size(); ++i) {
+        if (!c.expected[i])
+            continue;
+        EXPECT_EQ(prefix.fileContent(QStringLiteral("Spiele/MOHAA/") + QString::fromLatin1(mods[i]) +
+                                     QStringLiteral("/") +
                                      QString::fromUtf8(findAddonPack(c.key)->fileName)),
-                  QByteArray("PK ") + c.key);
+                  QByteArray("PK ") + c.key)
+            << mods[i];
     }
     // Uninstalling has to clear the mod folders but leave the source in the sound folder, or the
     // pack could not be installed again.
@@ -211,6 +230,10 @@
 
 TEST_F(AddonPrefixTest, InstallingTwiceKeepsTheFirstCopy) {
     install("Stlo", {true, true, true});
+    // The first install has to have made its copy, or the file written next would be the first one
+    // in the folder and nothing would have been installed twice.
+    ASSERT_EQ(prefix.fileContent(QStringLiteral("Spiele/MOHAA/main/zzzzzzzzzzzzz_Stlo.pk3")),
+              "PK Stlo");
     // Overwrites the installed copy with a text that the source does not have, so a second copying
     // would show.
     prefix.putFile(QStringLiteral("Spiele/MOHAA/main/zzzzzzzzzzzzz_Stlo.pk3"), "edited by the user");
@@ -222,13 +245,16 @@
 TEST_F(AddonPrefixTest, FoldersAndNamesMatchWithoutCase) {
     // The cues' spelling "SOUNDS" and the packs' "Sounds" are one folder; the
     // game folder may be spelt differently from the registry's text too.
-    QDir(prefix.driveC() + QStringLiteral("/windows"))
-        .rename(QStringLiteral("Sounds"), QStringLiteral("SOUNDS"));
-    QDir(prefix.driveC() + QStringLiteral("/Spiele/MOHAA"))
-        .rename(QStringLiteral("main"), QStringLiteral("MAIN"));
+    // Both renames have to succeed, or the folders would keep the spelling that is asked for.
+    ASSERT_TRUE(QDir(prefix.driveC() + QStringLiteral("/windows"))
+                    .rename(QStringLiteral("Sounds"), QStringLiteral("SOUNDS")));
+    ASSERT_TRUE(QDir(prefix.driveC() + QStringLiteral("/Spiele/MOHAA"))
+                    .rename(QStringLiteral("main"), QStringLiteral("MAIN")));
     // Stands for a copy installed under another spelling; uninstalling has to find it although the
-    // pack's own name is written differently.
+    // pack's own name is written differently. It has to be there first, or its absence later would
+    // not show that it was deleted.
     prefix.putFile(QStringLiteral("Spiele/MOHAA/MAIN/ZZZZZZZZZZZZ_RENAN.PK3"), "old");
+    ASSERT_TRUE(prefix.exists(QStringLiteral("Spiele/MOHAA/MAIN/ZZZZZZZZZZZZ_RENAN.PK3")));
 
     // The new file lands in the existing MAIN folder and takes the pack's own spelling.
     install("Navarone", {true, false, false});
@@ -267,6 +293,13 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), source));
     install("KAR98", {true, true, true});
     EXPECT_EQ(installed("KAR98"), (std::array<bool, 3>{}));
+
+    // A regular file in the same place does get installed, so it was the kind of source that kept
+    // the pack out before. The link has to go first, or the write would end up in the device.
+    ASSERT_TRUE(QFile::remove(source));
+    prefix.putFile(QStringLiteral("windows/Sounds/zzzzzzzzzz_KAR98.pk3"), "PK KAR98");
+    install("KAR98", {true, true, true});
+    EXPECT_EQ(installed("KAR98"), (std::array<bool, 3>{true, true, true}));
 }
 
 }  // namespace
